A flavour note whose stored rating or share is outside the permitted range is handed out as it stands. Saving that note again is then refused because of a figure the user never typed, even when only the text was changed. Let the flavour book cope with such rows. A stored rating outside 1 to 5, or a stored share that is not above 0 and at most 100 %, should read as unset, with the rest of the note intact. A row with no text and no usable figure should not count as a note. What saving accepts and the refusal messages should stay the same.

The two directions of the flavour book disagree about what a note may contain. `setFlavourNote` refuses a set rating below 1 or above 5, and a set share that is not finite, not above 0 or above 100. `readNote` checks only for null: any other value in column 3 becomes the rating, and any other value in column 4 becomes the share. A row can therefore produce a `FlavourNote` that the same class will not take back.

`setFlavourNote` cannot write such a row itself, so the figure has to come from elsewhere. The stash is an ordinary SQLite file that another tool can alter, and the store also opens files written by a newer version of the program for reading only, where the permitted range may be different. Whether the table carries its own constraints on these columns still has to be checked. Even if it does today, the reader should not depend on it.

This matters because callers read a note, change part of it and save it. The stash commands fetch a note with `flavourNote`, fall back to an empty `FlavourNote` when there is none, and pass a note to `setFlavourNote`. If the stored rating is bad, that sequence probably ends in a refusal about the rating, even though the user touched something else.

Take a row with the notes "Sweet", a rating of 9 and a null share. At present `readNote` gives `rating` the value 9. If the user changes the text to "Sweet, fades" and saves, the check finds that 9 is greater than 5 and returns "A rating is from 1 to 5." With the new reading, `rating` is unset, the text is intact, and the same save passes both figure checks and goes on to the query.

I want a single definition of the ranges, so I move the two conditions into small helpers, `ratingFits` and `shareFits`, and use them for both reading and saving. Repeating the bounds inside `readNote` would work at first, but the two copies could drift apart and bring the same disagreement back. In `setFlavourNote` the conditions keep their meaning: an unset figure is still not checked, the rating is still checked before the share, and both messages stay as they are.

Clamping is the obvious alternative, and I reject it. Turning a 9 into a 5 would present a top rating that the user never gave, and a share of 250 turned into 100 would be just as invented. Unset is a state the note already has, and it claims nothing. I also prefer not to filter in the SELECT, because the bounds would then exist in SQL as well as in C++, and the check for finite values is more natural in C++.

The null tests can go, because a null column converts to 0 and 0 is outside both ranges. Text that is not a number also converts to 0, so it ends up unset too. Today such text in the rating column gives a rating of 0, which saving refuses. A comment records the reliance on 0, since a reader could otherwise think that the null case had been forgotten.

The width of the rating needs care. SQLite integers have 64 bits, and `toInt` can cut a large one down to an `int`. The value 4294967297 would probably come out as 1, which looks like a valid rating. I therefore read the column with `toLongLong`, check the wide value, and narrow it only once it is known to lie between 1 and 5. For the share, `toDouble` is enough, and an infinite value fails `shareFits`.

Dropping a bad figure can leave nothing behind. A row with blank notes, a rating of 9 and no share becomes a note for which `empty()` is true, and `setFlavourNote` treats such a note as one to delete. Listing it would put a flavour in the book with nothing to show. I let `readNote` return `std::optional<FlavourNote>`, with none for this case. `flavourNotes` then skips the row, and `flavourNote` passes the result straight on, since it already returns an optional. A row that was blank from the start is treated in the same way.

There is one cost. Reading does not touch the file, but once the user saves a note whose rating was read as unset, the stored 9 is overwritten with NULL. I accept that, because the value could not be saved back anyway and the user's edit goes through. A row that is skipped stays in the table until a note is saved under its key, whether that save overwrites it or deletes it.

A test should put rows into the table directly, because `setFlavourNote` will not produce them. One row should have text and a rating of 9: the note must come back with its text and no rating, and must save after a change of text. A share of 250 deserves the same check, and the limits 1, 5 and 100 must still be read as stored. A row with only a bad rating should be missing from `flavourNotes` and give none from `flavourNote`. If the table does have constraints, the test has to switch them off for its inserts.

@@ -19,16 +19,32 @@
 
 namespace {
 
-// The column order read here must match kSelect; a null rating or share leaves that field unset.
-FlavourNote readNote(const QSqlQuery& q) {
+// The figures a note may have. Reading and saving go by the same two checks, so that a note
+// read from the stash is never refused for its figures when it is saved again.
+bool ratingFits(qlonglong rating) {
+    return rating >= 1 && rating <= 5;
+}
+
+// In percent.
+bool shareFits(double share) {
+    return std::isfinite(share) && share > 0 && share <= 100;
+}
+
+// The column order read here must match kSelect. A rating or share that is null, or that a
+// note may not have, leaves that field unset; none when the row then has nothing in it.
+std::optional<FlavourNote> readNote(const QSqlQuery& q) {
     FlavourNote n;
     n.key = q.value(0).toString();
     n.name = q.value(1).toString();
     n.notes = q.value(2).toString();
-    if (!q.value(3).isNull())
-        n.rating = q.value(3).toInt();
-    if (!q.value(4).isNull())
-        n.share = q.value(4).toDouble();
+    // A null reads as 0, which neither figure may be. The rating is read as 64 bits, so that
+    // a number too large for an int is not cut down to one that fits.
+    if (const qlonglong rating = q.value(3).toLongLong(); ratingFits(rating))
+        n.rating = static_cast<int>(rating);
+    if (const double share = q.value(4).toDouble(); shareFits(share))
+        n.share = share;
+    if (n.empty())
+        return std::nullopt;
     return n;
 }
 
@@ -37,7 +53,8 @@
 } // namespace
 
 // Gives an empty list when the store is neither read-write nor read-only, when its version is
-// below 4, or when the query fails; notes come ordered by key.
+// below 4, or when the query fails; notes come ordered by key. A row with no text and no
+// usable figure is left out.
 std::vector<FlavourNote> StashStore::flavourNotes() const {
     std::vector<FlavourNote> out;
     if ((m_state != State::ReadWrite && m_state != State::ReadOnly) || m_version < 4)
@@ -46,13 +63,16 @@
     q.setForwardOnly(true);
     if (!q.exec(kSelect + QStringLiteral(" ORDER BY key")))
         return out;
-    while (q.next())
-        out.push_back(readNote(q));
+    while (q.next()) {
+        if (const auto note = readNote(q))
+            out.push_back(*note);
+    }
     return out;
 }
 
 // The name is looked up by its FlavourKey, so any spelling with the same key finds the same note;
-// none when there is no such row or the query fails.
+// none when there is no such row, when the row has no text and no usable figure, or when the
+// query fails.
 std::optional<FlavourNote> StashStore::flavourNote(const QString& name) const {
     if ((m_state != State::ReadWrite && m_state != State::ReadOnly) || m_version < 4)
         return std::nullopt;
@@ -65,7 +85,8 @@
 }
 
 // The key is written back into note, so the caller sees it. A note with nothing in it deletes the
-// row; otherwise one row per key is inserted or overwritten.
+// row; otherwise one row per key is inserted or overwritten. A figure that readNote would read
+// as unset is refused here, so that nothing saved is lost on reading.
 std::optional<QString> StashStore::setFlavourNote(FlavourNote& note) {
     if (const auto no = refused())
         return no;
@@ -73,9 +94,9 @@
     if (note.key.isEmpty())
         return tr("A flavour's notes need the flavour's name.");
     // Rating and share are each optional; only one that is set is checked.
-    if (note.rating && (*note.rating < 1 || *note.rating > 5))
+    if (note.rating && !ratingFits(*note.rating))
         return tr("A rating is from 1 to 5.");
-    if (note.share && !(std::isfinite(*note.share) && *note.share > 0 && *note.share <= 100))
+    if (note.share && !shareFits(*note.share))
         return tr("A preferred share is more than 0 and at most 100 %.");
     QSqlQuery q(QSqlDatabase::database(m_connection));
     if (note.empty()) {
